Text set in the Symbol font keeps its raw codes for most characters. A plain "a" in Symbol stays "a" instead of becoming α, and the code for ≤ stays "£", so formulas read from documents come out wrong. Map the Greek letters, mathematical signs, arrows and bracket pieces of Symbol to Unicode. Its digits and ordinary punctuation should become plain characters when they arrive as private-use codes. As today, private-use codes count as Symbol in any font but Wingdings. The Symbol glyphs that already map, and all Wingdings results, must stay as they are.

MapGlyphToUnicode first reduces its input to a glyph number. A character from U+F020 to U+F0FF loses 0xF000 in any font, and a character from U+0020 to U+00FF counts only when IsGlyphFont accepts the font name. It then searches one of two lists of pairs, and returns the input unchanged when the number is not in the list.

The list for Symbol has twelve entries: the bullet, the four card suits, two arrows, the dot operator, the minus sign, the degree sign, the lozenge and the asterisk operator. That is enough for list labels, but Symbol is also the font in which documents write Greek letters and formulas. The RTF reader calls this function with the font of a run as well, so the gap probably reaches ordinary text and not just labels.

Take "a" in Symbol. Today u is 0x61, the font passes IsGlyphFont, and glyph becomes 0x61. No entry of the Symbol list has 0x61, so the function returns "a". The reader of the document sees a Latin letter where the author wrote α, and nothing hints that the text is wrong. The same happens to 0xA3, which is ≤ in Symbol and comes back as "£".

The private-use form has a second problem. U+F028 in Symbol is an opening parenthesis, which that font shares with ASCII. Today glyph becomes 0x28, the search fails, and the caller gets U+F028 back. An ordinary text font probably has no glyph for that code. So even if the Greek letters were mapped, a formula written in private-use codes would still lose its parentheses and digits unless those are mapped too.

I could append the missing pairs to the existing list. However, the font fills nearly all of its two code ranges, so the list would grow to well over a hundred pairs, each repeating its glyph number, and a duplicate or a gap would be hard to spot. Because the codes are dense, I prefer two arrays in which the position is the glyph number: symbolLow from 0x20 to 0x7F and symbolHigh from 0xA0 to 0xFF. With eight values to a row, each row starts at a round code, and a trailing comment shows its characters.

A 0 in these arrays means that the glyph has no form, and SymbolForm also returns 0 for 0x80 to 0x9F, which lie between the two arrays. MapGlyphToUnicode turns that 0 back into the unchanged input, so the existing promise for unknown characters holds. One missing value in an array would shift everything behind it, so a static_assert on the length of each array catches a dropped or doubled entry at compile time.

Including the ASCII characters in symbolLow settles the private-use problem without a special case. For a plain "(" in Symbol the array gives 0x0028, which is the input itself. For U+F028 it gives the same 0x0028, which is now a usable parenthesis. The code 0x60 must not be treated as ASCII, because in Symbol it is the extension bar of a root sign rather than a grave accent, so its entry is 0.

The code 0xA0 needs a decision. Newer versions of Symbol have the euro sign there, but U+00A0 is also the non-breaking space, and one inside a Symbol run is far more likely to be meant as a space. Turning it into a currency sign would damage text that is right today, so I leave that entry at 0. The soft hyphen U+00AD has a similar overlap with the upward arrow. There I follow the font, since the arrow is a regular Symbol character; whether the RTF reader sends optional hyphens through this function still has to be checked.

Wingdings keeps its list of pairs. It has twenty scattered entries, so an array would be mostly zeros. Once Symbol returns before that list, there is only one list left to loop over, and the span that gave both lists a common type is no longer needed. The <span> include can go, and <iterator> takes its place for std::size.

The twelve existing Symbol results have to survive the move. I check each against its position: 0xB7 still gives U+2022, 0xA7 to 0xAA still give the suits ♣ ♦ ♥ ♠, and 0xAE and 0xDE still give → and ⇒. Likewise 0xD7 gives ⋅, 0x2D gives −, 0xB0 gives °, 0xE0 gives ◊ and 0x2A gives ∗. In Wingdings, 0x6C still gives ●, while in Symbol the same code now gives λ.

One effect reaches beyond the Symbol font. Private-use codes are read as Symbol whenever the font is not Wingdings, so U+F061 in Arial now becomes α, where today it comes back unchanged. This follows the rule that already turns U+F0B7 into a bullet in any such font. The downside is that a run in another pictorial font would now get a Greek letter for that code instead of an unmapped one. I accept that, because changing which fonts the rule covers would also change results that callers get today.

Another property changes quietly. At present, mapping a Symbol result a second time does no harm, because the only result inside the byte range is °, which maps to itself. With the full font, 0xB4 gives ×, which is U+00D7, and a second pass in Symbol would turn that into ⋅. The function is meant to be applied once to the source character, but it is worth checking that the RTF reader does not map the same text twice under the same font name.

A test should pin "a" and "W" in Symbol to α and Ω, 0xA3 to ≤, and U+F028 to "(". It should also pin what must not move: "a" in Arial stays "a", U+00A0 in Symbol stays a non-breaking space, and U+F060 comes back unchanged. The twelve older Symbol glyphs and a few Wingdings ones belong in the same test, since a shifted row with the right length would get past the static_assert.

@@ -1,11 +1,11 @@
 // Word-processor layer: font mapping (Windows names to installed families,
-// Wingdings glyphs to Unicode) and fonts in twips.
+// Symbol and Wingdings glyphs to Unicode) and fonts in twips.
 #include "platform/ui/wp/Fonts.h"
 
 #include <QStringList>
 
 #include <cmath>
-#include <span>
+#include <iterator>
 #include <utility>
 
 namespace wp {
@@ -58,13 +58,64 @@
            f.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The Symbol font by glyph code, eight codes to a row; 0 stands for "no Unicode form". The digits
+// and the punctuation that Symbol shares with ASCII are listed too, so that their private-use
+// codes become plain characters.
+constexpr char16_t symbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20:  !∀#∃%&∋
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28: ()∗+,−./
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30: 01234567
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38: 89:;<=>?
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40: ≅ΑΒΧΔΕΦΓ
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48: ΗΙϑΚΛΜΝΟ
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50: ΠΘΡΣΤΥςΩ
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58: ΞΨΖ[∴]⊥_
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x61: αβχδεφγ
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68: ηιϕκλμνο
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70: πθρστυϖω
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78: ξψζ{|}∼
+};
+// 0xA0 is the euro sign in newer Symbol fonts, but U+00A0 in a text is a non-breaking space and
+// has to stay one.
+constexpr char16_t symbolHigh[] = {
+    0,      0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA1: ϒ′≤⁄∞ƒ♣
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8: ♦♥♠↔←↑→↓
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0: °±″≥×∝∂•
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8: ÷≠≡≈…⏐⎯↵
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0: ℵℑℜ℘⊗⊕∅∩
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8: ∪⊃⊇⊄⊂⊆∈∉
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0: ∠∇®©™∏√⋅
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8: ¬∧∨⇔⇐⇑⇒⇓
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0: ◊⟨®©™∑⎛⎜
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8: ⎝⎡⎢⎣⎧⎨⎩⎪
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF1: ⟩∫⌠⎮⌡⎞⎟
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8: ⎠⎤⎥⎦⎫⎬⎭
+};
+// A value too few or too many would shift all glyphs behind it.
+static_assert(std::size(symbolLow) == 0x80 - 0x20);
+static_assert(std::size(symbolHigh) == 0x100 - 0xA0);
+
+// The Unicode form of a Symbol glyph, or 0 when it has none.
+char16_t SymbolForm(int glyph)
+{
+    if (glyph >= 0x20 && glyph <= 0x7F)
+        return symbolLow[glyph - 0x20];
+    if (glyph >= 0xA0 && glyph <= 0xFF)
+        return symbolHigh[glyph - 0xA0];
+    return 0;
+}
+
+} // namespace
+
 QChar MapGlyphToUnicode(QChar c, const QString& font)
 {
     const char16_t u = c.unicode();
     const bool wingdings = font.trimmed().compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
     // -1 stands for "no glyph". A private-use character loses its 0xF000 in any font, so U+F0B7
-    // becomes 0xB7 and, outside Wingdings, the bullet U+2022. A plain byte counts only in Symbol
-    // or Wingdings, or ordinary text would change.
+    // becomes 0xB7 and, outside Wingdings, the bullet U+2022, just as U+F028 becomes "(" there.
+    // A plain byte counts only in Symbol or Wingdings, or ordinary text would change.
     int glyph = -1;
     if (u >= 0xF020 && u <= 0xF0FF)
         glyph = u - 0xF000;
@@ -72,18 +123,17 @@
         glyph = u;
     if (glyph < 0)
         return c;
-    static const std::pair<int, char16_t> symbol[] = {
-        {0xB7, 0x2022}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660},
-        {0xAE, 0x2192}, {0xDE, 0x21D2}, {0xD7, 0x22C5}, {0x2D, 0x2212}, {0xB0, 0x00B0},
-        {0xE0, 0x25CA}, {0x2A, 0x2217}};
+    if (!wingdings) {
+        const char16_t form = SymbolForm(glyph);
+        return form ? QChar(form) : c;
+    }
+    // Wingdings has few glyphs with a known form, so they are listed one by one.
     static const std::pair<int, char16_t> wing[] = {
         {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x75, 0x25C6},
         {0x76, 0x2756}, {0x77, 0x2B25}, {0xA7, 0x25AA}, {0xA8, 0x2610}, {0xD8, 0x27A2},
         {0xE8, 0x2794}, {0xFC, 0x2713}, {0xFB, 0x2717}, {0xFE, 0x2612}, {0xAB, 0x2605},
         {0xA1, 0x25CB}, {0xA4, 0x25C9}, {0x9F, 0x2022}, {0x4A, 0x263A}, {0xF0, 0x21E8}};
-    using Glyphs = std::span<const std::pair<int, char16_t>>;
-    // The tables differ in length and so in type; the span gives both arms of the choice one type.
-    for (const auto& [g, to] : wingdings ? Glyphs(wing) : Glyphs(symbol))
+    for (const auto& [g, to] : wing)
         if (g == glyph)
             return QChar(to);
     return c;
